While the sequencer plays, clicking a scene button queues that scene for the end of the cycle, but a mistaken click cannot be taken back. Clicking the same button again leaves the scene queued, so the user must queue a different scene or stop playback. A second plain click on the button of the queued scene should withdraw it and show the button as no longer pending, while playback carries on. Withdrawing must not add an undo step. Shift-click copying, and asking for a scene by keyboard shortcut, should behave as they do today.

A plain click on a scene button reaches pressSceneButton with copy false, and the function passes it to queueScene inside an edit labelled "Change scene". queueScene acts on what requestScene answers. That answer is Ignored for the current scene, LoadNow while the sequencer is stopped, and otherwise Queued, which replaces any scene queued before. Nothing on this path asks whether the clicked scene is the one already waiting, so a second click simply requests it again.

Take a run on scene 0 with no scene chain, and a click on the button with index 2. state.pendingScene becomes 2, and the button takes its pending look. Today a second click on the same button leaves pendingScene at 2, and scene 2 becomes current at the end of the cycle. With the new behaviour the second click empties pendingScene and announces Change::Scene, so the button loses its pending look and the run stays on scene 0. A third click queues scene 2 again, because nothing is waiting by then.

I put the decision in pressSceneButton rather than in queueScene. queueScene is also what the keyboard shortcuts call, and a held key may send the same request several times. If queueScene toggled, the result would depend on whether the number of repeats was odd or even. Asking twice through queueScene should therefore keep its present meaning, and I want a comment above that function to say so, since the difference between the two entry points would otherwise look like an oversight. Changing requestScene itself would have the same drawback, and it belongs to another file.

Withdrawal should not go through edit. The queued scene is part of RunState, not of the project value that the history captures, so there is nothing to undo. Wrapping it would take the project before and after for a change that neither copy can show. The comment at the top of the file says that the scene buttons wrap their change in edit, so it needs to name this exception. The views still have to follow, and Change::Scene is the right announcement because it covers queued scenes. Change::Pattern is not needed, since the current scene and its steps do not change.

The test for a queued scene requires both state.isSequencerPlaying and a pendingScene equal to the clicked index. The equality is false when the optional is empty, so a first click still goes to queueScene. The playing flag keeps the stopped case as it is: a click then loads the scene at once, even if a pending value were somehow left over. Clicking a different scene while one is queued also goes to queueScene, which replaces the queued scene as before.

The copy case has to be settled first. A Shift-click on the button of the queued scene means that the current scene is copied onto it, and it must not cancel the queue. Handling copy at the start and returning makes that plain, and it leaves each edit with one fixed label. "Copy scene" and "Change scene" keep their exact texts, because the undo step names come from them.

Two consequences are worth accepting knowingly. A quick double click on a button during a run now queues the scene and withdraws it again, which is what a toggle implies. While a scene chain runs, withdrawal clears only pendingScene and leaves scenePlaybackQueue alone, so the chain goes on to its next entry. That fits the contract of sceneForNextCycle, which prefers the chain to a queued scene anyway.

A test should set a run going on scene 0, press button 2 twice, and check that pendingScene is empty, currentScene is still 0, isSequencerPlaying is still true and the undo step count has not grown. It should also check that Change::Scene is announced on the second press. Beside that, calling queueScene(2) twice should leave 2 pending, and pressing button 2 with copy true while 2 is queued should leave it queued.

@@ -2,6 +2,8 @@
  * Carries out what the sequencer's controls ask by changing the shared state and announcing what
  * changed, from which the views redraw. Controls of the grid and the scene buttons wrap their
  * change in edit under a label; loadScene, queueScene and copyScene open no edit themselves.
+ * Withdrawing a queued scene is the one press of a scene button that needs no edit: the queue is
+ * run-time state, not part of the project, so there is nothing to undo.
  */
 #include "sequencer/sequencer_actions.h"
 
@@ -13,6 +15,22 @@
 #include "sequencer/scenes/scenes.h"
 
 namespace norv {
+
+namespace {
+
+// Whether the scene waits for the end of the running cycle. While the sequencer is stopped a scene
+// is loaded at once, so none counts as queued then.
+bool isSceneQueued(int sceneIdx) {
+    return state.isSequencerPlaying && state.pendingScene == sceneIdx;
+}
+
+// Takes the queued scene back. The run goes on, and a scene chain keeps its order.
+void withdrawQueuedScene() {
+    state.pendingScene.reset();
+    announce(Change::Scene);
+}
+
+}  // namespace
 
 void initSequencerGrid() {
     completePattern(state);
@@ -33,6 +51,8 @@
 
 void updateSceneButtons() { announce(Change::Scene); }
 
+// Asking again for the scene already queued leaves it queued. The keyboard shortcuts come here too,
+// and a repeated key must not undo its own request; only pressSceneButton withdraws a scene.
 void queueScene(int sceneIdx) {
     switch (requestScene(state, sceneIdx)) {
     case SceneRequest::Ignored: return;
@@ -47,12 +67,18 @@
 }
 
 void pressSceneButton(int sceneIdx, bool copy) {
-    edit(copy ? "Copy scene" : "Change scene", [&] {
-        if (copy)
-            copyScene(sceneIdx);
-        else
-            queueScene(sceneIdx);
-    });
+    // Copying comes first: with Shift held, the button of the queued scene is a target like any
+    // other, and the scene stays queued.
+    if (copy) {
+        edit("Copy scene", [sceneIdx] { copyScene(sceneIdx); });
+        return;
+    }
+    // A second press on the button of the queued scene takes the first one back.
+    if (isSceneQueued(sceneIdx)) {
+        withdrawQueuedScene();
+        return;
+    }
+    edit("Change scene", [sceneIdx] { queueScene(sceneIdx); });
 }
 
 void startScenePlayback() {
